The string sort benchmarks feed every sort records that are random capitals from the first character on, so almost any two records differ within their first few bytes. Real BASIC string arrays often hold codes or numbered names that all start the same way, and the cost of getting past such a common start is not measured today. Please have BSORTS, std::sort and std::stable_sort also measured on records whose leading characters are identical throughout, for several record lengths. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The string data comes from randomRecords, which fills every character of every record with a random capital and then copies record i over record i + 3 for every seventh i. With 26 letters, four characters already give 456976 combinations, far more than the 32767 records of the larger run. Two records that are not deliberate copies therefore almost always differ within the first few bytes, whatever Length is.

This matters because of how BSORTS works. The library's sort core describes its string sort as going at most eight bytes deep by byte values and continuing from there by comparisons, with an introsort. On the present data, about the only records still tied after eight bytes are the repeats, and those come in pairs. The comparison stage is probably never asked to order more than a handful of records at a time, so a slowdown in it would hardly show in these figures.

The peers are flattered in a similar way. recordLess calls textLess, which compares a word of eight bytes at a time and returns at the first word that differs. For 64-byte records that is nearly always the first word, so the 64-byte benchmarks measure the cost of moving long records but almost nothing of the cost of comparing them.

What is missing is a common prefix, so I give the generator a second template parameter, Shared, which is the number of leading characters that are the same in every record. I set those characters to 'A' after the whole record has been drawn, rather than drawing only the remaining ones. That way the random engine advances by Length draws per record for any Shared, and the characters after the prefix are exactly those of the plain records of the same length. With Shared equal to 0, std::fill_n writes nothing, so the plain data stays what it is now, byte for byte.

Take a 12-character record drawn as QWERTYUIOPAS. Today it is sorted as it stands, and its first byte already separates it from most of the others. With Shared at 8 it becomes AAAAAAAAOPAS, and only the last four characters can place it. In textLess the first word is then equal for every pair, and the result comes from the second step, which reads the last eight bytes of the record.

I considered passing the prefix as a second runtime argument next to the record count. That would put one more number into the name of every string benchmark, or else require the functions to know whether the argument is present. A template parameter with a default of 0 fits better, since Length is already a template parameter. BENCHMARK(BM_BSORTS<length>) continues to compile and keeps its name, while the new runs get names such as BM_BSORTS<12, 8>. I register those with BENCHMARK_TEMPLATE, which takes the template arguments as a list and so copes with the comma between them.

For the cases I choose 8 shared characters at lengths 12, 16 and 64, and also 56 shared characters at length 64. Eight is the depth at which the string sort changes method, so with that prefix the ordering is left to whatever comes after it. The 64-byte record with 56 shared characters is the expensive end for comparisons, because seven words are equal before the last one decides. Length 4 gets no prefixed case, since a prefix inside four characters never reaches the eight-byte limit.

The repeats need a check too. The generator copies whole records after filling them, and the prefix is set before that step, so a copy carries the same prefix and the proportion of repeats is unchanged. The shorter tail does add some ties by chance: four random letters over 32767 records give roughly a thousand coinciding pairs. That is realistic for short codes, and all three sorts receive the same records, so the comparison between them stays fair. A prefix as long as the record would make every record equal and measure something else, so a static_assert requires Shared to be less than Length.

The three benchmark functions change only in their template line and in the call that builds source. Their timed loops stay as they are, including the copy of the unsorted data at the start of each iteration. The opening comment and the one above the generator describe the data, so both have to mention the prefixed kind as well, otherwise a reader would take every string figure to be about fully random text.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the old string names unchanged, followed by twelve new registrations with two record counts each. Whether BSORTS skips a byte that is the same in every record cheaply, or pays for a full pass over it, still has to be read from the sort itself. The new figures should make that cost visible either way.

@@ -4,6 +4,10 @@
 // time), on the same random data. Each iteration first copies the unsorted
 // data back, the same for all. BSORTS sorts the texts behind descriptors,
 // as a BASIC string array holds them; the peers sort contiguous records.
+// The strings come in two kinds: random from the first character on, which
+// the first few bytes tell apart, and with a prefix common to all records,
+// as codes and numbered names have, where a sort has to get past the prefix
+// before any two records differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,13 +105,18 @@
 template <std::size_t Length>
 using Record = std::array<char, Length>;
 
-// Names of capitals with a few repeats, as a data file would hold.
-template <std::size_t Length>
+// Names of capitals with a few repeats, as a data file would hold. The
+// first Shared characters are the same in every record. They are drawn like
+// the others and then overwritten, so the characters after them are those
+// of the records of the same length without a prefix.
+template <std::size_t Length, std::size_t Shared>
 std::vector<Record<Length>> randomRecords(std::size_t n) {
+  static_assert(Shared < Length, "the records must differ somewhere");
   std::mt19937 random(1991);
   std::vector<Record<Length>> out(n);
   for (auto& r : out) {
     for (auto& c : r) c = static_cast<char>('A' + random() % 26);
+    std::fill_n(r.begin(), Shared, 'A');
   }
   for (std::size_t i = 0; i + 7 < n; i += 7) out[i + 3] = out[i];
   return out;
@@ -118,10 +127,10 @@
   return fieldbox::detail::sorting::textLess(a.data(), b.data(), Length);
 }
 
-template <std::size_t Length>
+template <std::size_t Length, std::size_t Shared = 0>
 void BM_BSORTS(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto source = randomRecords<Length>(n);
+  const auto source = randomRecords<Length, Shared>(n);
   std::vector<Record<Length>> work(n);
   std::vector<String> strings;
   strings.reserve(work.size());
@@ -135,10 +144,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <std::size_t Length>
+template <std::size_t Length, std::size_t Shared = 0>
 void BM_StdSortStrings(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto source = randomRecords<Length>(n);
+  const auto source = randomRecords<Length, Shared>(n);
   std::vector<Record<Length>> work(n);
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), n * sizeof(Record<Length>));
@@ -148,10 +157,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-template <std::size_t Length>
+template <std::size_t Length, std::size_t Shared = 0>
 void BM_StableSortStrings(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto source = randomRecords<Length>(n);
+  const auto source = randomRecords<Length, Shared>(n);
   std::vector<Record<Length>> work(n);
   for (auto _ : state) {
     std::memcpy(work.data(), source.data(), n * sizeof(Record<Length>));
@@ -171,6 +180,20 @@
 FIELDBOX_SORT_STRINGS(16);
 FIELDBOX_SORT_STRINGS(64);
 
+// Records with a common prefix. BSORTS sorts by the values of the first
+// eight bytes at most and by comparisons from there on, so a prefix of eight
+// leaves the order to the comparisons. With 56 of 64 characters shared, a
+// comparison passes seven equal words before the last one decides.
+#define FIELDBOX_SORT_PREFIXED_STRINGS(length, shared)                          \
+  BENCHMARK_TEMPLATE(BM_BSORTS, length, shared)->Arg(1000)->Arg(32767);         \
+  BENCHMARK_TEMPLATE(BM_StdSortStrings, length, shared)->Arg(1000)->Arg(32767); \
+  BENCHMARK_TEMPLATE(BM_StableSortStrings, length, shared)->Arg(1000)->Arg(32767)
+
+FIELDBOX_SORT_PREFIXED_STRINGS(12, 8);
+FIELDBOX_SORT_PREFIXED_STRINGS(16, 8);
+FIELDBOX_SORT_PREFIXED_STRINGS(64, 8);
+FIELDBOX_SORT_PREFIXED_STRINGS(64, 56);
+
 }  // namespace
 
 BENCHMARK_MAIN();
